When one of the instrument property sheet tests fails, the output is hard to act on. A whole-sheet comparison prints two long lines and leaves the reader to find the field that differs. An OK that does not close the sheet reports only a boolean. If OK is refused without a message box, the range test reads an element that does not exist, and a refused sheet in the EditProperties test stays open and blocks the run. Failures should say which field, page and message are involved, and should end cleanly. What the tests accept must stay the same.

The tests flatten a sheet into one line with Shown and compare that line against a literal with EXPECT_EQ. The comparison is strict, which is good, but a failure only prints both lines in full. Each line holds ten parts separated by bars, several of them just digits or brackets, so the reader has to count bars to learn what went wrong.

The configured instrument gives an example. Its line ends in "3000|20|[x]123456". If the sheet showed 25 for the transmit delay, the present output would be two lines of more than seventy characters that differ in one digit. I want the failure to say that the transmit delay shows "25" where "20" is expected, and to leave out the nine parts that match.

PressOk has a similar weakness. It returns sheet.result() == QDialog::Accepted && !sheet.isVisible(), so two different failures collapse into one false. ASSERT_TRUE(PressOk(sheet)) then reports that the value is false, without the page that is chosen or the message that was asked. Those two facts are usually what explains a refusal.

The range test has a real hazard in its failure path. For a row with a message it reads app.prompt.asked.back().caption without checking that anything was asked. Take the row that puts "400" into the receive time-out: if a regression refused the value silently, LastMessage() would return an empty string and that check would fail properly. The next access to back() would then be on an empty container, which is undefined behaviour. The run could crash and lose both the useful failure and the remaining rows.

The EditProperties test has the other bad ending. Its driver calls sheet.accept() from inside the modal loop and does nothing more. WhenModal stops its timer before it runs the action, so it never looks at the dialog a second time. If accept refused, the sheet would stay modal and inst.EditProperties() would not return, which turns an ordinary regression into a hanging test program.

For the comparisons I choose a function, SheetShows, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. It first compares the two whole strings and succeeds only when they are equal, so it accepts exactly what EXPECT_EQ accepts today. Only after a mismatch does it split both lines at the bars and list the parts that differ, each with a name and both texts.

I considered breaking Shown into separate checks per control instead. That would give up the property that one literal describes the whole sheet, and it would make each test much longer. Making Shown return a structure with its own printer is also possible, but gtest would still print every part of it and leave the search to the reader. Keeping the line and explaining the mismatch is the smaller change.

Splitting at the bar has one weak spot: a name or a code could itself contain a bar, and the parts would then no longer match their names. SheetShows therefore compares both part counts with the number of names, and prints the two whole lines when either count is different. An edit that is enabled and empty causes no trouble, because the splitter keeps empty parts, and a checked code box with no text is still the part "[x]".

PressOk becomes an AssertionResult as well. Its condition stays the same: the result is Accepted and the sheet is not visible. On failure it reports both facts separately, the title of the current tab, and the last message, or that there was none. It needs LastMessage(), which belongs to the fixture object, so PressOk can no longer be static. The test bodies call it as members of the fixture, so ASSERT_TRUE(PressOk(sheet)) keeps working as written.

The message is the last one recorded, not necessarily one that this OK caused. In the range test the record is cleared for each row, so there the two are practically the same thing. I prefer to word it as the last message rather than clear the record inside PressOk, because clearing would hide a message box that opened before OK was pressed, and the check for an empty message on the accepted rows should still notice such a box.

In the range test the result is compared with a boolean, because some rows must be refused and others accepted. I keep that EXPECT_EQ, convert the result explicitly and attach its message. For the value "500" in the receive time-out the expected outcome is still that the sheet closes; if it does not, the output now gives the reason. The page check gets the same text, since a bare pair of tab indices says little. I also put the enumerator's name into the trace, so that the row reads "RECEIVE=400" and not "2=400".

For the caption I guard the access instead of using ASSERT_FALSE. A fatal assertion would leave the whole test at the first silent refusal and skip the page check and all later rows. No check is lost by the guard: a refused row always has a non-empty expected message, so when nothing was asked the LastMessage() comparison just above has already failed.

In the EditProperties test the driver goes through PressOk and rejects the sheet if it is still visible afterwards. The modal loop then ends, EditProperties() should report false, and the test fails with an explanation instead of waiting. On the normal path accept hides the sheet, the reject call is skipped and the result remains Accepted. The check that the driver saw a sheet gets a sentence of its own, because a sheet that never opens is a different fault from one that refuses.

Nothing here calls for a new test case, since the purpose is to make the existing ones explain themselves. What has to hold is that every literal keeps its text and that each comparison remains an exact one. The list of part names must follow the order in which Shown joins its parts, and the comment beside the list says so. If a part is ever added to Shown without a name, the count differs and the output falls back to whole lines instead of naming the wrong field.

@@ -48,6 +48,51 @@
            box(s.Security().UsePassword()) + edit(s.Security().Password());
 }
 
+// The parts of a line made by Shown, split at each bar; empty parts are kept.
+std::vector<std::string> Parts(const std::string& line) {
+    std::vector<std::string> parts(1);
+    for (const char c : line) {
+        if (c == '|')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// Succeeds when a line made by Shown is exactly the expected one. A failure names each part that
+// differs, with both texts; a line that does not split into the known parts (a bar inside a name,
+// for example) makes it print both lines whole.
+::testing::AssertionResult SheetShows(const std::string& shown, const std::string& expected) {
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    // In the order in which Shown joins them.
+    const std::vector<std::string> names = {"name",
+                                            "instrument ID",
+                                            "port and mode variable",
+                                            "site",
+                                            "automatic disconnect",
+                                            "select code",
+                                            "deselect code",
+                                            "receive time-out",
+                                            "transmit delay",
+                                            "password"};
+    const std::vector<std::string> got = Parts(shown);
+    const std::vector<std::string> want = Parts(expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got.size() != names.size() || want.size() != names.size()) {
+        failure << "the sheet shows\n  " << shown << "\ninstead of\n  " << expected;
+        return failure;
+    }
+    failure << "the sheet differs in";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (got[i] != want[i])
+            failure << "\n  " << names[i] << ": shows \"" << got[i] << "\", expected \"" << want[i]
+                    << "\"";
+    }
+    return failure;
+}
+
 struct InstSheetTest : DialogTest {
     // The opener set in ConfigurationButtonFollowsTheCapabilities captures a local vector, so it
     // is cleared before the base teardown runs.
@@ -89,12 +134,28 @@
             sheet.SetActivePage(i);
         return Shown(sheet);
     }
-    // OK on a shown sheet; true when it closed.
-    static bool PressOk(CInstPropertySheet& sheet) {
+    // OK on a shown sheet; succeeds when it closed. A failure tells the state the sheet is in, the
+    // page it shows and the last message asked.
+    ::testing::AssertionResult PressOk(CInstPropertySheet& sheet) {
         // accept can refuse a value out of range; the sheet then stays visible and its result is
         // not Accepted, and both are checked here.
         sheet.accept();
-        return sheet.result() == QDialog::Accepted && !sheet.isVisible();
+        const bool accepted = sheet.result() == QDialog::Accepted;
+        const bool visible = sheet.isVisible();
+        if (accepted && !visible)
+            return ::testing::AssertionSuccess() << "the sheet closed with Accepted";
+        const std::string page =
+            sheet.Tabs()->tabText(sheet.Tabs()->currentIndex()).toStdString();
+        const std::string message = LastMessage();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "after OK the result is " << (accepted ? "Accepted" : "not Accepted")
+                << ", the sheet is " << (visible ? "still visible" : "hidden") << " on page \""
+                << page << "\", ";
+        if (message.empty())
+            failure << "and there was no message";
+        else
+            failure << "and the last message was \"" << message << "\"";
+        return failure;
     }
     CInstrumentConnection inst;
 };
@@ -112,8 +173,9 @@
                                  "Handshaking", "Security"}));
     EXPECT_EQ(Items(sheet.Basic().Site()), (QStringList{"bay", "Harbour"})) << "sorted, case aside";
     // The unchecked deselect box shows its empty code disabled as "[ ]()".
-    EXPECT_EQ(Shown(sheet), "Monitor 7|[x]42|CCOM2_MODE|Harbour|[x]15|[x]\\x1B\\x41|[ ]()|3000|20|"
-                            "[x]123456");
+    EXPECT_TRUE(SheetShows(Shown(sheet),
+                           "Monitor 7|[x]42|CCOM2_MODE|Harbour|[x]15|[x]\\x1B\\x41|[ ]()|3000|20|"
+                           "[x]123456"));
 
     sheet.show();
     CInstBasicPropertyPage& basic = sheet.Basic();
@@ -131,8 +193,9 @@
     sheet.Security().Password().setText("999999");
     ASSERT_TRUE(PressOk(sheet));
     // Here "\r" and "\n" are stored as 0x0D and 0x0A, and port 2 puts its own mode name, disabled.
-    EXPECT_EQ(Reopened(), "Calibrator 2|[x]9999|2(RS232_MODE2)|bay|[x]60|[x]\\x1B\\x41|"
-                          "[x]\\x0D\\x0A\\xBA|10000|500|[x]999999");
+    EXPECT_TRUE(SheetShows(Reopened(),
+                           "Calibrator 2|[x]9999|2(RS232_MODE2)|bay|[x]60|[x]\\x1B\\x41|"
+                           "[x]\\x0D\\x0A\\xBA|10000|500|[x]999999"));
 
     // An instrument whose site was deleted shows Local Site, and no other site is chosen.
     Sites().Delete(Sites().At(1));
@@ -152,8 +215,8 @@
     CInstBasicPropertyPage& basic = sheet.Basic();
     // Defaults resets the pages only; the instrument keeps "Monitor 7" until OK.
     basic.DefaultsButton().click();
-    EXPECT_EQ(Shown(sheet),
-              "Local Instrument|[ ](0)|1(RS232_MODE)|-|[ ](0)|[ ]()|[ ]()|2000|0|[ ](0)");
+    EXPECT_TRUE(SheetShows(
+        Shown(sheet), "Local Instrument|[ ](0)|1(RS232_MODE)|-|[ ](0)|[ ]()|[ ]()|2000|0|[ ](0)"));
     // Each box enables its field.
     QAbstractButton* const boxes[] = {
         &basic.UseId(), &sheet.AutoDisconnect().Enabled(), &sheet.CodeSwitch().UseSelect(),
@@ -162,7 +225,8 @@
     // codes stay empty.
     for (QAbstractButton* b : boxes)
         b->click();
-    EXPECT_EQ(Shown(sheet), "Local Instrument|[x]0|1(RS232_MODE)|-|[x]0|[x]|[x]|2000|0|[x]0");
+    EXPECT_TRUE(SheetShows(Shown(sheet),
+                           "Local Instrument|[x]0|1(RS232_MODE)|-|[x]0|[x]|[x]|2000|0|[x]0"));
     // A second click clears each box again, so the OK below stores the defaults.
     for (QAbstractButton* b : boxes)
         b->click();
@@ -187,7 +251,8 @@
     }
     EXPECT_EQ(inst.GetName(), "Monitor 7");
     ASSERT_TRUE(PressOk(sheet));
-    EXPECT_EQ(Reopened(), "Local Instrument|[ ](0)|CMY_MODE|-|[ ](0)|[ ]()|[ ]()|2000|0|[ ](0)");
+    EXPECT_TRUE(SheetShows(
+        Reopened(), "Local Instrument|[ ](0)|CMY_MODE|-|[ ](0)|[ ]()|[ ]()|2000|0|[ ](0)"));
 }
 
 TEST_F(InstSheetTest, ValuesOutOfRangeAreRefusedWithTheMessageAndThePageShown) {
@@ -210,8 +275,10 @@
         {RECEIVE, "500", nullptr}, {TRANSMIT, "0", nullptr}, {MINUTES, "0", nullptr},
         // clang-format on
     };
+    // The enumerators by name, so that the trace of a failure reads "RECEIVE=400".
+    const char* const names[] = {"ID", "MINUTES", "RECEIVE", "TRANSMIT", "PASSWORD"};
     for (const auto& r : rows) {
-        SCOPED_TRACE(std::to_string(r.field) + "=" + r.text);
+        SCOPED_TRACE(std::string(names[r.field]) + "=" + r.text);
         app.prompt.asked.clear();
         // The flag is reset for each row, so only an accepted OK marks the app modified.
         app->SetModified(false);
@@ -227,15 +294,20 @@
         fields[r.field]->setText(r.text);
         // Rows come in boundary pairs: 400 and 501 just outside their ranges are refused, while
         // 500 and 0 at the edges are accepted.
-        EXPECT_EQ(PressOk(sheet), r.message == nullptr);
+        const ::testing::AssertionResult closed = PressOk(sheet);
+        EXPECT_EQ(static_cast<bool>(closed), r.message == nullptr) << closed.message();
         EXPECT_EQ(LastMessage(), r.message ? r.message : "");
         EXPECT_EQ(inst.GetName(), r.message ? "Before" : "After"); // nothing copied back
         EXPECT_EQ(app->IsModified(), r.message == nullptr);
         if (r.message) {
-            EXPECT_EQ(app.prompt.asked.back().caption, "Error");
+            // With nothing asked the LastMessage check above has failed already, and there is no
+            // caption to read; the page and the other rows are still checked.
+            if (!app.prompt.asked.empty()) {
+                EXPECT_EQ(app.prompt.asked.back().caption, "Error");
+            }
             // The sheet turns to the page holding the bad field; TRANSMIT, for example, shows
             // PAGE_HANDSHAKE.
-            EXPECT_EQ(sheet.Tabs()->currentIndex(), pages[r.field]);
+            EXPECT_EQ(sheet.Tabs()->currentIndex(), pages[r.field]) << closed.message();
         }
     }
 }
@@ -279,16 +351,20 @@
     const std::string before = Reopened();
     EXPECT_FALSE(inst.EditProperties()); // nothing installed yet in this program
     InstallInstrumentPropertySheet();
-    // The driver accepts the sheet unchanged as soon as it runs modally.
-    dialogtest::WhenModal<CInstPropertySheet> driver(
-        [](CInstPropertySheet& sheet) { sheet.accept(); });
+    // The driver accepts the sheet unchanged as soon as it runs modally. It acts only once, so a
+    // sheet that refuses is rejected here; left open, it would keep EditProperties from returning.
+    dialogtest::WhenModal<CInstPropertySheet> driver([this](CInstPropertySheet& sheet) {
+        EXPECT_TRUE(PressOk(sheet));
+        if (sheet.isVisible())
+            sheet.reject();
+    });
     EXPECT_TRUE(inst.EditProperties());
     // The editor is cleared so later tests start with none installed.
     CInstrumentConnection::SetPropertiesEditor(nullptr);
-    EXPECT_TRUE(driver.Seen());
+    EXPECT_TRUE(driver.Seen()) << "no instrument property sheet ran modally";
     // The code comes back byte for byte after passing through the escaped text of the edit.
     EXPECT_EQ(inst.GetSelectCode(), code);
-    EXPECT_EQ(Reopened(), before);
+    EXPECT_TRUE(SheetShows(Reopened(), before));
     EXPECT_TRUE(app->IsModified()) << "even without changes";
 }
 
